When the Secret Service announces a change but then fails to answer during a refresh that is already running, the refresh scheduled for that change is put off for five seconds. It should still happen on time, so that find does not report items as missing for longer than necessary.

An announced change is meant to lead to a refresh after changesTogether, which is 100 ms. The loop in refresh also schedules one: whenever client_->find comes back as Reach::silent and the pass is not cut short by a stop or a pending change, it calls refreshAfter(untilNextTry), which is 5000 ms. The class has a single refreshTimer_, and refreshAfter most likely replaces whatever that timer holds. The call in the loop does not check whether a refresh is already scheduled, so a silent answer can replace a timer about to fire with one that fires much later. This matters because keep(name, found.value) has just stored the result of that silent answer, which is probably no value, and the wrong answer then stays until the next pass.

Suppose a change is announced at 0 ms and a pass started for another reason gets a silent answer at 60 ms. At present the refresh planned for 100 ms is dropped and the next one comes at about 5060 ms. With the check in place, the timer for 100 ms stays and the next pass starts at about that time. If no timer is waiting when the silent answer arrives, the retry is scheduled 5000 ms later, both now and afterwards.

I could make refreshAfter itself keep the earlier of two times, but the announcements and the handling of a vanished service probably go through it too, and they may rely on restarting the timer. Only the retry after silence has no reason to postpone anything, so the condition belongs at that call. A null check on refreshTimer_ is not enough, because the handle probably still holds the source after it has fired. g_source_is_destroyed tells a fired timer from a waiting one, and a fired timer must not block the retry.

Several silent answers in one pass now leave the first retry timer alone instead of restarting it. Likewise, a retry with 1000 ms left keeps that time instead of going back to 5000 ms. Retries do not stop, because the waiting timer leads to another pass, which can schedule the next retry. A test should announce a change, make a find silent before 100 ms have passed, and expect the next pass at about 100 ms. A second test should have no timer waiting and expect the retry after 5000 ms.

@@ -26,6 +26,12 @@
 constexpr auto untilNextTry = 5000ms;
 
 using Work = std::function<void()>;
+
+// Whether the timer has yet to ring. One that rang is destroyed by its context, but its handle
+// still holds it.
+bool isWaiting(const GlibHandle<GSource>& timer) {
+  return timer != nullptr && g_source_is_destroyed(timer.get()) == FALSE;
+}
 
 }  // namespace
 
@@ -175,8 +181,11 @@
       break;
     }
     keep(name, found.value);
-    // A silent service earns a later pass over all names, not just this one.
-    if (found.reach == SecretServiceClient::Reach::silent) refreshAfter(untilNextTry);
+    // A silent service earns a later pass over all names, not just this one. A refresh that is
+    // already waiting serves as that pass: it may follow a change announced a moment ago, and
+    // starting the timer anew would put it off.
+    if (found.reach == SecretServiceClient::Reach::silent && !isWaiting(refreshTimer_))
+      refreshAfter(untilNextTry);
   }
   job_ = nullptr;
 }
